StillQuiet should honour its promise for bodies that moved and went back to sleep between two checks. Today it looks only at whether a body is awake at the moment of the call. If a frame runs two physics steps, a kinematic platform can move in the first and sleep in the second. The box is then still reported quiet, and an idle character mover may skip work it needs to do. A box should stop being quiet when a body recorded in it, or one in it now, was awake in a step since the mark. What TakeQuietMark answers must stay the same.

StillQuiet has to say whether a box stayed quiet since a mark, and the header's contract includes that nothing that was in the box woke or moved. The code treats the two kinds of object differently. A collider is judged by history, because its movedStep is compared with mark.step. A body is judged only by isActive(), which describes the instant of the call and says nothing about the steps in between.

That difference matters because a body can be awake and asleep again between two calls. The headers say that a kinematic body sleeps in every step it is not moved, and that a frame runs as many 0.02 s steps as are due. A platform whose transform is written once per frame therefore moves in the first of two steps and sleeps in the second. A dynamic crate needs about two seconds to fall asleep, so it escapes notice only when the checks are further apart than that.

Take a mark with step 10 whose objects include a sleeping platform. The next frame runs steps 11 and 12, and the platform moves only in step 11. At the next check isActive() is false, so the loop over mark.objects passes it. The QuietProbe passes it for the same reason, and StillQuiet returns true. The character mover asks exactly this question with its idle_.mark, so it probably stays idle although the platform beside it is somewhere else.

The missing information is the last step in which a body was awake. Neither BodyRecord nor QuietMark has a field for it, and their layout belongs to headers that I want to leave alone. Bullet's collision object has a second user index that starts at -1, while the tags use only the first one. I can keep the step number there, on the same object that mark.objects already points to. I still have to check that no other physics code uses that index. A rebuilt body gets a new Bullet object and loses its stamp, but a rebuild also raises the change count, which already invalidates the mark.

The stamp goes on just before stepSimulation, after SyncIn has taken the poses and woken whatever was moved or teleported. At that point every body that takes part in the step awake can be recognised, including one that Bullet puts to sleep during the step. A body that is woken by a contact inside the simulation is still awake afterwards, so isActive() reports it until the next step stamps it. When OnPhysicsStep skips the simulation, nothing is awake or moving, so there is nothing to stamp.

To find the bodies I walk the world's collision object array. The state also has everyStep and scratchAwake, but the first leaves out ordinary dynamic bodies, and the second is a working list whose contents after SyncOut I would rather not depend on. The walk is linear in the number of objects, but it runs only in steps that simulate, where Bullet goes through the same array to update bounds. It writes only to awake bodies, and it stays outside the interval counted in bulletSeconds.

The rule for bodies and colliders currently stands twice, once in QuietProbe::process and once in the loop of StillQuiet. I move it into one function, Disturbed, so that the recorded objects and the objects now in the box are judged alike. This matters for the second half of the problem: a platform that was outside the box at the mark, moved in during step 11 and slept in step 12 is not in mark.objects. Only the probe can find it, and the probe needs the same history.

TakeQuietMark needs some care. It passes steps_ - 1 for colliders, so that one moved in the last step still counts. If bodies used that limit too, a crate that fell asleep in the last step would make the box unquiet for one more step, which is not the answer given today. QuietSince therefore carries separate limits for colliders and bodies. TakeQuietMark gives steps_ for bodies, and since no stamp can exceed steps_, only isActive() decides there, as it does now. StillQuiet uses mark.step for both.

With the new rule the platform from the example carries stamp 11, and 11 > 10 makes StillQuiet return false. A crate that last entered a step awake in step 4 carries stamp 4, so it does not disturb the box and the answer stays true. A body that has never entered a step awake has -1, which is below any step. There is one further consequence: if a mark is taken while a body in the box is awake, and the body goes through another step awake before it settles, StillQuiet keeps returning false for that mark. That fits the contract, because such a box was not quiet when it was marked.

The user index is an int, while steps_ is a uint64_t. At fifty steps per second an int lasts well over a year, but a plain cast would eventually turn negative and silently hide motion. I clamp to the largest int instead. Past that point the stamps no longer exceed each other, and bodies are judged by isActive() alone, which is the present behaviour.

A test should mark a box with a sleeping kinematic body in it, move the body, run two steps so that it sleeps again, and expect StillQuiet to be false. A second case should start the body outside the box and let it come to rest inside. An untouched sleeper must still give true after many steps, including steps in which something far away keeps the simulation running. A last case should check that TakeQuietMark accepts a box as soon as its body is asleep.

@@ -2,7 +2,9 @@
 
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/physics/detail/physics_world_state.h"
 
@@ -14,23 +16,49 @@
 
 namespace {
 
-// The objects in a box, and whether any of them is awake or moved after `since`.
+// A body's Bullet object keeps the last step the body went into awake in its second user index
+// (-1, Bullet's default, before the first): a body asleep now may have moved and settled since a
+// mark was taken. An int lasts for more than a year of steps; past that the stamp stays at the
+// largest int, and only being awake now tells.
+int AwakeStamp(uint64_t step) {
+  constexpr uint64_t last = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(step, last));
+}
+
+void StampAwakeBodies(btCollisionWorld& world, uint64_t step) {
+  const int stamp = AwakeStamp(step);
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    if (o->getUserIndex() == TAG_BODY && o->isActive()) o->setUserIndex2(stamp);
+  }
+}
+
+// What counts as a disturbance: colliders moved and bodies awake in a step after these.
+struct QuietSince {
+  uint64_t colliders, bodies;
+};
+
+// Whether `o`, a body's or a collider's object, is awake now or was disturbed after `since`.
+bool Disturbed(const btCollisionObject& o, const QuietSince& since) {
+  if (o.getUserIndex() == TAG_BODY)
+    return o.isActive() || o.getUserIndex2() > AwakeStamp(since.bodies);
+  return static_cast<const ColliderRecord*>(o.getUserPointer())->movedStep > since.colliders;
+}
+
+// The objects in a box, and whether any of them is awake or was disturbed after `since`.
 struct QuietProbe : btBroadphaseAabbCallback {
-  uint64_t since;
+  QuietSince since;
   const btCollisionObject* ignore;
   std::vector<const void*>* objects;  // filled when given
   bool moving = false;
-  QuietProbe(uint64_t since, const btCollisionObject* ignore, std::vector<const void*>* objects)
+  QuietProbe(QuietSince since, const btCollisionObject* ignore, std::vector<const void*>* objects)
       : since(since), ignore(ignore), objects(objects) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == ignore) return true;
-    if (o->getUserIndex() == TAG_BODY)
-      moving = moving || o->isActive();
-    else if (o->getUserIndex() == TAG_COLLIDER)
-      moving = moving || static_cast<const ColliderRecord*>(o->getUserPointer())->movedStep > since;
-    else
-      return true;
+    const int tag = o->getUserIndex();
+    if (o == ignore || (tag != TAG_BODY && tag != TAG_COLLIDER)) return true;
+    moving = moving || Disturbed(*o, since);
     if (objects) objects->push_back(o);
     return true;
   }
@@ -48,9 +76,10 @@
   mark.changes = s_->changes;
   mark.step = steps_;
   mark.objects.clear();
-  // Moved in the last step counts: what moved then may still be settling against the box.
-  QuietProbe probe(steps_ == 0 ? 0 : steps_ - 1,
-                   static_cast<const btCollisionObject*>(ObjectOf(ignore)), &mark.objects);
+  // A collider moved in the last step counts: what moved then may still be settling against the
+  // box. A body counts only while it is awake: one that has just fallen asleep is quiet.
+  const QuietSince since{steps_ == 0 ? 0 : steps_ - 1, steps_};
+  QuietProbe probe(since, static_cast<const btCollisionObject*>(ObjectOf(ignore)), &mark.objects);
   s_->broadphase.aabbTest(ToBt(center - halfExtents), ToBt(center + halfExtents), probe);
   return !probe.moving;
 }
@@ -61,14 +90,12 @@
   // Any collider or body that joined, left or was rebuilt changes the count: the recorded
   // objects are all still there.
   if (mark.changes != s_->changes) return false;
-  for (const void* p : mark.objects) {
-    auto* o = static_cast<const btCollisionObject*>(p);
-    if (o->getUserIndex() == TAG_BODY
-            ? o->isActive()
-            : static_cast<const ColliderRecord*>(o->getUserPointer())->movedStep > mark.step)
-      return false;
-  }
-  QuietProbe probe(mark.step, static_cast<const btCollisionObject*>(ObjectOf(ignore)), nullptr);
+  // Several steps may have passed since the last look: a body that was awake in one of them
+  // counts even if it sleeps again, whether it was in the box then or came to rest in it.
+  const QuietSince since{mark.step, mark.step};
+  for (const void* p : mark.objects)
+    if (Disturbed(*static_cast<const btCollisionObject*>(p), since)) return false;
+  QuietProbe probe(since, static_cast<const btCollisionObject*>(ObjectOf(ignore)), nullptr);
   s_->broadphase.aabbTest(ToBt(center - halfExtents), ToBt(center + halfExtents), probe);
   return !probe.moving;
 }
@@ -83,6 +110,9 @@
   // move or teleport wakes its body): the step would change nothing, and there is nothing to
   // write back.
   if (kinematicMoving || s_->woken || s_->awakeAfterStep > 0) {
+    // Before Bullet runs: a body that falls asleep in this step still went into it awake, and
+    // one woken in it stays awake until the next step stamps it.
+    StampAwakeBodies(s_->world, steps_);
     s_->woken = false;
     const auto start = std::chrono::steady_clock::now();
     s_->world.stepSimulation(step, 0);
